Wrapping a label's text at its box width can cut a visible character in two. An accent, Thai vowel sign or kana voicing mark, a variation selector, a skin tone, the next part of a joined emoji or the second half of a flag can land at the start of the following line, where it shows as a stray mark or a different picture. Wrapped lines should keep such sequences together whenever the box can hold them, and break them as today when it cannot. Character widths and other texts' lines should stay the same, although affected texts may measure differently.

The wrapping loop in wrap takes one code point per turn from nextCodePoint, works out its width, and starts a new line when width + w exceeds boxWidth. The only things it looks at are a newline, an empty line and that comparison. So a break can fall between any two code points, including two that a reader sees as one character.

That matters because many visible characters are several code points long. A decomposed accented letter is a base letter plus a combining mark, a flag is two regional indicators, and an emoji with a skin tone or a joined family is a longer chain. Player names and chat text probably contain such sequences, and the room scene places its nameLabel_ in a box of limited width, so the wrapping applies to text of that sort.

A concrete case is "cafe" followed by U+0301, at font size 20 in a box 45 wide, under the fixed widths. The four letters are 10 wide each and U+0301 counts as a wide character, so it is 20 wide. Today the line reaches 40 after the "e", then 40 + 20 exceeds 45, and the accent starts the second line alone. The lines are "cafe" and a bare accent, and the widest is 40.

With the new rule the "e" and its accent form one unit of width 30. The line holds "caf" at 30, and 30 + 30 exceeds 45, so the unit moves down whole. The lines become "caf" and the accented "e", each 30 wide, so the widest line drops from 40 to 30. That shift in the measured width is the price of a correct break, and it only arises where a break used to fall inside a sequence.

I put the knowledge of what belongs together into a small helper, clusterEnd, which returns the index just past the visible character starting at a given position. It decodes through nextCodePoint, so invalid bytes step exactly as they do in measuring. It continues while the next code point is in a table of attaching ranges, while the previous one was a zero-width joiner, or when a second regional indicator completes a flag.

The table is deliberately short: combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the kana and ideographic marks, variation selectors, skin tones and tag characters. A full Unicode segmentation table would be a large data file to keep current, which is out of proportion for a label. The ranges are sorted, so a binary search finds the right one, and anything below U+0300 returns at once, which keeps ASCII text cheap.

Flags need their own handling because regional indicators pair up from the left. If each indicator simply attached to the one before it, a row of flags would become a single long unit. The flagOpen variable is true only directly after a leading indicator, so the second indicator closes the pair and the third begins a new cluster.

The newline needs care as well. A joiner at the end of a line of text would otherwise pull the following newline into its cluster, and the explicit line break would vanish. clusterEnd therefore stops at a newline before any other condition applies, and wrap still recognises newlines by their decoded value, as it does now.

A sequence can be wider than the whole box. Placing it alone on a line would be the simplest answer, but then a line could exceed the box by several characters, whereas today only a single character wider than the box can do that. LabelTest checks that the lines of wrapLines at size 20 and width 45 measure at most 45, and I want that bound to hold for any text whose single characters fit. So such a sequence is placed one code point at a time, exactly as it is now.

For that fallback I remember in looseEnd where the oversized cluster ends, and no cluster is sought before that index. Without it, each following code point would be scanned as the start of a shorter cluster. The tail would then break in different places from today, and a very long chain would be scanned again and again. Two emoji joined by U+200D at size 20 are 60 wide, so in a box of 45 they still give the first emoji with the joiner on one line and the second emoji on the next.

I considered making joiners and combining marks zero wide instead. That would also keep many of them on the line, but the header's documented rule gives every non-ASCII character one em, and changing widths would alter the measurements of unwrapped text too. CPlayerPlane, for one, takes a width from measureText without a box width. Leaving the widths alone means that only break positions change, and calls without a box width get exactly what they get today.

The width of a cluster has to come from the same sum as the width of a line, so I move the loop of lineWidth into spanWidth, which works on a byte range, and let lineWidth call it for the whole text. When a unit is taken whole, its width is compared with the box once and the code points inside it are not tested again, so float rounding cannot split it afterwards. measure gets its lines from wrap, so measured sizes follow the new breaks without further work.

A consequence worth knowing is that some texts need one more line than before. Take a wide character, a flag and another wide character at size 20 in a box of 45. Today this gives two lines of 40, with the flag split between them. Now the flag is a unit of 40, so it gets a line of its own and there are three lines. A label whose height follows its text probably grows accordingly, which seems right, since the former layout only fitted by cutting the flag.

Tests should pin down the accent example with its two lines, a flag after a wide character, two flags in a row breaking between them, and a joiner followed by a newline that still breaks. They should also cover the oversized joined pair at width 45, and a plain ASCII and Chinese text whose lines are the same as before. Joining the lines of a text without newlines should always give back the original bytes, invalid ones included. FontRasterizer keeps decoding lines with decodeCodePoint, whose behaviour does not change; only its comment needs to say that a line break may keep several code points together.

@@ -1,13 +1,16 @@
 /*
  * Measures text, breaks it into lines and places them in the label's box. The setters store a
  * value and then run one layout pass, which decodes the UTF-8 text, sums character widths, wraps
- * at the box width and records a rectangle for each line. The static measuring functions share the
- * same helpers, so with the same font name they agree with what a label computes. Drawing is
- * handed to the font rasterizer.
+ * at the box width and records a rectangle for each line. Wrapping keeps the code points of one
+ * visible character (a letter and its accent, a flag, a joined emoji) on one line where the box can
+ * hold them. The static measuring functions share the same helpers, so with the same font name they
+ * agree with what a label computes. Drawing is handed to the font rasterizer.
  */
 #include "platform/engine/nodes/LabelTTF.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/render/FontRasterizer.h"
@@ -51,6 +54,73 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are drawn together with the one before them. Must stay sorted and free of
+// overlaps, since attachesToPrevious does a binary search.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Ties the character after it to the one before it, as in an emoji family.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool attachesToPrevious(uint32_t cp) {
+    // Also guarantees that the search below ends past the first range.
+    if (cp < kAttaching[0].first) return false;
+    const auto after =
+        std::upper_bound(std::begin(kAttaching), std::end(kAttaching), cp,
+                         [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return cp <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The index just past the visible character that starts at text[i]: its first code point and those
+// that belong to it. As for nextCodePoint, i must be below the text's size.
+size_t clusterEnd(const std::string& text, size_t i) {
+    uint32_t previous = nextCodePoint(text, i);
+    // True only directly after a leading indicator, so that a row of flags splits into pairs.
+    bool flagOpen = isRegionalIndicator(previous);
+    while (i < text.size()) {
+        size_t next = i;
+        const uint32_t cp = nextCodePoint(text, next);
+        // A newline always ends the line, even after a joiner.
+        if (cp == '\n') break;
+        const bool closesFlag = flagOpen && isRegionalIndicator(cp);
+        if (!closesFlag && previous != kZeroWidthJoiner && !attachesToPrevious(cp)) break;
+        flagOpen = false;
+        previous = cp;
+        i = next;
+    }
+    return i;
 }
 
 // Shared by all labels; while it is null, the fixed narrow and wide widths apply.
@@ -177,15 +247,22 @@
 
 namespace {
 
+// The width of the bytes [begin, end) of text, both ends lying between characters; em is the usable
+// font size.
+float spanWidth(const std::string& text, size_t begin, size_t end, float em, const Widths& widths) {
+    float width = 0.0f;
+    for (size_t i = begin; i < end;) width += widths.em(nextCodePoint(text, i)) * em;
+    return width;
+}
+
 float lineWidth(const std::string& text, float fontSize, const Widths& widths) {
-    const float em = usableSize(fontSize);
-    float width = 0.0f;
-    for (size_t i = 0; i < text.size();) width += widths.em(nextCodePoint(text, i)) * em;
-    return width;
+    return spanWidth(text, 0, text.size(), usableSize(fontSize), widths);
 }
 
 // Breaks greedily between characters, not words. With characters 10 wide and a box of 25, "abc"
-// becomes "ab" and "c", because 20 + 10 exceeds 25. A box width of 0 leaves only the breaks at
+// becomes "ab" and "c", because 20 + 10 exceeds 25. Code points that make one visible character
+// (clusterEnd) move to the next line together, unless they are wider than the box by themselves:
+// then they are broken like separate characters. A box width of 0 leaves only the breaks at
 // newlines.
 std::vector<std::string> wrap(const std::string& text, float fontSize, float boxWidth, const Widths& widths) {
     std::vector<std::string> lines;
@@ -193,6 +270,8 @@
     const float em = usableSize(fontSize);
     std::string line;
     float width = 0.0f;
+    // Code points before this index belong to a cluster too wide for the box and are placed singly.
+    size_t looseEnd = 0;
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
         uint32_t cp = nextCodePoint(text, i);
@@ -203,6 +282,19 @@
             continue;
         }
         float w = widths.em(cp) * em;
+        if (boxWidth > 0.0f && start >= looseEnd) {
+            const size_t end = clusterEnd(text, start);
+            if (end > i) {
+                const float whole = spanWidth(text, start, end, em, widths);
+                if (whole <= boxWidth) {
+                    // From here on the cluster counts as one character.
+                    w = whole;
+                    i = end;
+                } else {
+                    looseEnd = end;
+                }
+            }
+        }
         // The check for an empty line lets a character wider than the box stand alone on its line
         // instead of leaving an empty line before it.
         if (boxWidth > 0.0f && !line.empty() && width + w > boxWidth) {
@@ -224,7 +316,8 @@
     if (text.empty()) return Size::ZERO;
     std::vector<std::string> lines = wrap(text, fontSize, boxWidth, widths);
     float widest = 0.0f;
-    // The result can be wider than the box when a single character does not fit in it.
+    // The result can be wider than the box when a single code point does not fit in it; a cluster of
+    // several is broken before it comes to that.
     for (const std::string& l : lines) widest = std::fmax(widest, lineWidth(l, fontSize, widths));
     float height = static_cast<float>(lines.size()) * LabelTTF::kLineHeightEm * usableSize(fontSize);
     return Size(std::ceil(widest), std::ceil(height));
@@ -300,8 +393,8 @@
     return g_advance;
 }
 
-// Gives callers the layout's own decoder, so they step through a text by the same character
-// boundaries; index must be below the text's size.
+// Gives callers the layout's own decoder, so they step through a text by the same code points that
+// are measured; wrapping may keep several of them together. index must be below the text's size.
 uint32_t LabelTTF::decodeCodePoint(const std::string& text, size_t& index) {
     return nextCodePoint(text, index);
 }
